The scripted recount in the batch-rule tests only counts how often it is called and ignores the detector it is handed. A recount over too few samples, or one made at a different batch, therefore passes as long as the total is right.

The tests should show how many buffered samples each batch recount and each final recount was given. They should also pin down that a reached target stops the batch recounts but not the final one, and that a recount can read back the samples the owner appended. Existing checks must stay at least as strict.

The fixture `Scripted` installs its own recount through `setReplay`. That lambda takes the detector as an unnamed parameter, looks only at `flushing`, increments `flushReplays` or `batchReplays`, and returns the scripted result. The two counters are plain `int` members, so after a test the only thing known about the recounts is how many of each kind there were.

That is a weak witness for this class. A batch is meant to replay every buffered sample, and the flush is meant to replay the set once more. A detector that handed over a half-filled buffer would still produce the scripted candidates, because the script does not depend on the buffers. The counters would read the same, and the test would pass.

The check after the second flush shows the gap well. Take a case with 50 samples. The test flushes, grows the buffers to 150 samples, flushes again and expects `flushReplays` to be 1. The value 1 says that one recount ran, but not whether it ran on the 50 samples held at the first flush or on the 150 held at the second.

I turn both counters into `std::vector<int64_t>` and push `handed.bufferedSamples()` on each call. In the same case the list must then equal `{50}`. A recount made late would give `{150}`, and a repeated one would give `{50, 150}`. Both fail, and the failure message prints the sample counts, which a bare integer cannot do.

I keep the names `batchReplays` and `flushReplays`, since each list still holds one entry per recount. The size of a list is the old counter, so a comparison with an exact list is stricter than the comparison with a number it replaces. Where a test expected zero, `empty()` says the same thing.

A single log with a flag per entry would also record the order of batches and flushes. I decide against it, because the present checks ask about one kind at a time, and each of them would then have to filter the log first. Two lists keep those checks one line long.

I use `bufferedSamples()` rather than `nSamples`. The detector's interface describes it as the samples that hold all four rows, which is what a replay can actually read. It would expose a buffer that lags behind the others, whereas `nSamples` is only the running number.

The minimum-sample test gains from this directly. Batches at 25 and 49 samples leave the list empty, and so does the flush after them. The fiftieth sample lets a batch count, and the expected value changes from 1 to `{50}`. It now states which sample count the recount saw, which is the very boundary that the test is about.

In the target test, the snapshot taken before the later batches becomes a copy of the list. I deliberately do not spell out its contents there. Seven candidates arrive on a regular beat, and the batch at 400 samples may already bring the shown count to the target, in which case the batch at 425 would not recount at all. Comparing the list before and after 450 and 475 holds either way.

The question of which batches recount deserves a case of its own, with simpler candidates. I use positions 40 and 90 in batches at 100, 125, 150 and 175 samples. With a target of 2, the first candidate shows at once and the second follows at 125, so the recounts are `{100, 125}`. With a target of 3 the shown count stays one short, and all four batches recount.

Without a target the same four recounts are expected, although the shown count reaches 2 later, when both candidates have been seen in three batches running. All three cases therefore end at a shown count of 2, and the only difference between them is the list of recounts. With plain counters the outcome would be 2 against 4, without saying which batches were skipped.

Each of those cases then grows to 190 samples before flushing. This matters most when the target is reached, because the batches at 150 and 175 were skipped and the final recount is the first to look at those samples. `flushReplays` must equal `{190}`, and the announcements must be 1 and 2 with nothing repeated. I look at `batchReplays` before the flush, so this check makes no claim about what the flush does to it.

Sample counts alone do not show that the content is right. I add one test that feeds the detector through `appendSample`, the way the owner does, and has the recount compare every row. Each number is distinct: sample `k` uses `10k` up to `10k + 9` across the three triples and the pitch. Swapped buffers, a dropped sample or a shifted index all show as mismatches. It counts the mismatches and checks the total once, so a failure does not print thousands of messages.

The buffers are stored in blocks of 4,096 values, so I run batches at 60 and 4,200 samples and flush at 4,210. The first batch stays inside one block, while the others cross into the second. The recount returns no candidates and a count of zero, so the flush returns 0 and the test depends only on what is read. The fixture's opening comment has to mention the recorded sample counts as well, since it lists what the fixture records.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A detector whose recount returns what the test scripts, and which records every
-// announcement with the display count seen during the call.
+// A detector whose recount returns what the test scripts, and which records the buffered
+// samples every recount was handed and every announcement with the display count seen during
+// the call.
 class Scripted {
 public:
     explicit Scripted(std::optional<int64_t> expectedReps = std::nullopt) : d("squat", std::nullopt, expectedReps) {
-        d.setReplay([this](const IncrementalBatchDetector&, bool flushing) {
+        d.setReplay([this](const IncrementalBatchDetector& handed, bool flushing) {
             if (flushing) {
-                ++flushReplays;
+                flushReplays.push_back(handed.bufferedSamples());
                 return flushResult;
             }
-            ++batchReplays;
+            batchReplays.push_back(handed.bufferedSamples());
             return Result{static_cast<int64_t>(next.size()), next};
         });
         d.onRepDetected = [this](int64_t n) {
@@ -61,8 +62,9 @@
     IncrementalBatchDetector d;
     std::vector<Info> next;
     Result flushResult;
-    int batchReplays = 0;
-    int flushReplays = 0;
+    // One entry per recount: the buffered samples it was handed.
+    std::vector<int64_t> batchReplays;
+    std::vector<int64_t> flushReplays;
     std::vector<int64_t> announced;
     std::vector<int64_t> shownDuringCall;
 };
@@ -152,15 +154,15 @@
 TEST(IncrementalBatchRules, FortyNineSamplesDoNothing) {
     Scripted s(3);
     for (int64_t n : {25, 49}) s.batch(n, {10});
-    EXPECT_EQ(s.batchReplays, 0);
+    EXPECT_TRUE(s.batchReplays.empty());
     EXPECT_EQ(s.d.lastBatchSample, 49);
     EXPECT_EQ(s.d.flush(), 0);
-    EXPECT_EQ(s.flushReplays, 0);
+    EXPECT_TRUE(s.flushReplays.empty());
     EXPECT_TRUE(s.announced.empty());
 
     Scripted fifty(3);
     EXPECT_EQ(fifty.batch(50, {10}), 1);  // the fiftieth sample lets a batch count
-    EXPECT_EQ(fifty.batchReplays, 1);
+    EXPECT_EQ(fifty.batchReplays, (std::vector<int64_t>{50}));
 }
 
 TEST(IncrementalBatchRules, FlushRaisesButNeverLowersAndRunsOnce) {
@@ -192,7 +194,7 @@
         s.grow(c.samples + 100);
         s.flushResult = {c.recount + 5, {}};
         EXPECT_EQ(s.d.flush(), c.final);
-        EXPECT_EQ(s.flushReplays, c.samples >= 50 ? 1 : 0);
+        EXPECT_EQ(s.flushReplays, c.samples >= 50 ? std::vector<int64_t>{c.samples} : std::vector<int64_t>{});
         EXPECT_EQ(s.announced, c.announced);
     }
 }
@@ -211,7 +213,7 @@
     EXPECT_EQ(s.batch(425, seven), 5);
     EXPECT_EQ(s.announced, oneTo(5));
     // Later batches stop before the recount.
-    const int replays = s.batchReplays;
+    const std::vector<int64_t> replays = s.batchReplays;
     s.batch(450, seven);
     s.batch(475, seven);
     EXPECT_EQ(s.batchReplays, replays);
@@ -327,5 +329,71 @@
     EXPECT_EQ(flushedAt, 6);
     EXPECT_EQ(values, oneTo(6));
     EXPECT_EQ(s.d.displayCount, 6);
-    EXPECT_EQ(s.flushReplays, 1);
-}
+    EXPECT_EQ(s.flushReplays, (std::vector<int64_t>{425}));
+}
+
+// Batches stop recounting once the shown count is at the target, not one short of it; the
+// final recount comes all the same, over every sample held by then.
+TEST(IncrementalBatchRules, ReachedTargetStopsBatchRecountsButNotTheFinalOne) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> target;
+        std::vector<int64_t> batchReplays;
+    };
+    const Case cases[] = {
+        {"no target", std::nullopt, {100, 125, 150, 175}},
+        {"one short of the target", 3, {100, 125, 150, 175}},
+        {"target reached by the second batch", 2, {100, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s(c.target);
+        for (int64_t n : {100, 125, 150, 175}) s.batch(n, {40, 90});
+        EXPECT_EQ(s.d.displayCount, 2);
+        EXPECT_EQ(s.batchReplays, c.batchReplays);
+        EXPECT_TRUE(s.flushReplays.empty());
+        s.grow(190);  // samples no batch has looked at
+        s.flushResult = {2, {}};
+        EXPECT_EQ(s.d.flush(), 2);
+        EXPECT_EQ(s.flushReplays, (std::vector<int64_t>{190}));
+        EXPECT_EQ(s.announced, oneTo(2));
+    }
+}
+
+// The recount reads back what the owner appended: every sample, each row in its own buffer,
+// past the first block of 4,096 values too.
+TEST(IncrementalBatchRules, RecountReadsEveryAppendedSample) {
+    // Sample k holds 10k to 10k + 9, so no two values are the same.
+    const auto row = [](size_t k, double first) {
+        const double v = 10.0 * static_cast<double>(k) + first;
+        return IncrementalBatchDetector::Triple{v, v + 1.0, v + 2.0};
+    };
+    const auto pitch = [](size_t k) { return 10.0 * static_cast<double>(k) + 9.0; };
+
+    IncrementalBatchDetector d("deadlift", std::nullopt, std::nullopt);
+    std::vector<int64_t> handedSamples;
+    d.setReplay([&](const IncrementalBatchDetector& handed, bool) {
+        handedSamples.push_back(handed.bufferedSamples());
+        int64_t wrong = 0;
+        for (size_t k = 0; k < static_cast<size_t>(handed.bufferedSamples()); ++k) {
+            const bool same = handed.accelBuf[k] == row(k, 0.0) && handed.rotBuf[k] == row(k, 3.0) &&
+                              handed.gravBuf[k] == row(k, 6.0) && handed.pitchBuf[k] == pitch(k);
+            if (!same) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        return Result{};
+    });
+    const auto appendUntil = [&](size_t count) {
+        for (size_t k = static_cast<size_t>(d.nSamples); k < count; ++k) {
+            d.appendSample(row(k, 0.0), row(k, 3.0), row(k, 6.0), pitch(k));
+        }
+    };
+    appendUntil(60);
+    d.runBatch();
+    appendUntil(4200);
+    d.runBatch();
+    appendUntil(4210);
+    EXPECT_EQ(d.flush(), 0);
+    EXPECT_EQ(d.nSamples, 4210);
+    EXPECT_EQ(handedSamples, (std::vector<int64_t>{60, 4200, 4210}));
+}
